The loader tests miss wrong transforms. The explicit output transform is checked only for a pure translation, where negating the translation looks like a full inverse, and the device plugin file's two camera transforms are not compared. Tests should catch wrong extrinsics in both cases.

The `OutputTransform` test says that the stored transform is the inverse of the file's matrix, but its input has an identity rotation block and the translation (1, 2, 3). The inverse of a rigid transform has the rotation R^T and the translation -R^T * t. When R is the identity, this reduces to negating t. The test also looks only at `translation()`, so a wrong rotation in `imu_to_output` goes unnoticed. In the device plugin test, the lines around the `cameraModelName` check compare parameters and the model name, and the transforms in `T_i_c` are left out.

For the output transform I keep the pure translation and load a second file whose rotation permutes the axes cyclically. That matrix is not symmetric, so it differs from its transpose, and its inverse can be written down exactly. A loader that only negated the translation would give (-1, -2, -3) for both inputs. The present check accepts that value, while the new case expects (-2, -3, -1) and fails. Comparing the whole `matrix()` also covers the rotation block. I write the expected inverse as literals, so that the test does not repeat a calculation the loader may share.

For the device file I compare both cameras, because their matrices differ only in the x translation, 0.052 against -0.023. After the inversion these values appear in y as -0.052 and 0.023, so swapped or duplicated extrinsics fail. The rotation there is a half turn and therefore its own inverse. This case alone could not reveal a missing transpose, which is why the cyclic rotation is needed as well. A half turn has a quaternion with w = 0, which is a useful edge case for the conversion in `SE3::fromMatrix`.

`matrix()` rebuilds the rotation from a normalised quaternion, so exact equality would be too strict for the half turn, where the components involve the square root of one half. I use a tolerance of 1e-12, far below any of the translation differences above. The size of `T_i_c` is asserted before it is indexed. The loader itself needs no change, since its header already describes these transforms as camera-to-IMU.

@@ -141,6 +141,15 @@
                   .finished());
     // This camera has no "distortionCoefficients" at all, which the pinhole model accepts.
     EXPECT_EQ(calibcore::cameraModelName(calibration.intrinsics[1]), "pinhole");
+    // Both matrices hold the same half turn, which is its own inverse. They differ only in the x
+    // translation, 0.052 and -0.023, which the inversion negates and moves to y.
+    ASSERT_EQ(calibration.T_i_c.size(), 2u);
+    Eigen::Matrix4d first;
+    first << 0, 1, 0, -0.013662, 1, 0, 0, -0.052, 0, 0, -1, 0.0025, 0, 0, 0, 1;
+    Eigen::Matrix4d second = first;
+    second(1, 3) = 0.023;
+    EXPECT_LT((calibration.T_i_c[0].matrix() - first).norm(), 1e-12);
+    EXPECT_LT((calibration.T_i_c[1].matrix() - second).norm(), 1e-12);
 
     // Any other length, or a non-zero tail, is still refused.
     const std::string tail = R"("model": "brown-conrady", "distortionCoefficients": [1,2,3,4,5,6,7,8,0,0,0,0,0,0.5])";
@@ -207,6 +216,13 @@
     // The stored transform is the inverse of the file's matrix. For a pure translation (1, 2, 3)
     // that is (-1, -2, -3).
     EXPECT_EQ(explicitOutput.imu_to_output.translation(), Eigen::Vector3d(-1, -2, -3));
+    // Negating the translation alone would give the same. With a rotation R, here a cyclic
+    // permutation of the axes, the inverse has the rotation R^T and the translation -R^T * t.
+    const Calibration<double> turnedOutput = load(R"({"cameras": [)" + camera(R"("model": "pinhole")") +
+                                                  R"(], "imuToOutput": [[0,0,1,1],[1,0,0,2],[0,1,0,3],[0,0,0,1]]})");
+    Eigen::Matrix4d expected;
+    expected << 0, 1, 0, -2, 0, 0, 1, -3, 1, 0, 0, -1, 0, 0, 0, 1;
+    EXPECT_LT((turnedOutput.imu_to_output.matrix() - expected).norm(), 1e-12);
     // Without "imuToOutput" a camera is needed for the output transform. A missing camera list and
     // an empty one fail in the same way.
     EXPECT_EQ(messageOf<std::out_of_range>([] { load("{}"); }), "invalid vector subscript");
